When two threads call StopAndJoin at the same time, the second call returns at once while the first is still joining the engine threads. That second caller, for instance an unload running beside a shutdown, then goes on as if the engine had stopped while a job body may still be running. A call from a thread outside the engine should return only once the threads that another call is already stopping have finished their work. Calls made from an engine thread, or from a helper of one, must still not wait for those threads, because that could deadlock.

StopAndJoin begins by swapping `workers_` into a local vector while it holds `mutex_`, and it joins from that local vector after releasing the lock. From that moment the shared list is empty, although none of the threads has necessarily ended. The list is the only record of running threads, so a second caller that takes the lock during the joins learns nothing about them.

Take two running workers and two outside threads, M and N. M calls StopAndJoin and swaps out both entries. N calls it a moment later, swaps an empty list, has no thread to stop or join, and returns while both bodies may still be running. With the new lines, M takes the two threads but leaves their two entries in the list. N finds two entries whose thread is not joinable, collects their two `finished` flags, and returns only after both flags have become true.

The same gap opens when an engine thread makes the first call. Say worker A calls StopAndJoin while worker C is running. A swaps out both entries and puts its own back only at the end, through `self`. An outside caller that arrives in between sees an empty list and misses A as well as C. Once the entries stay behind, that caller waits for both, and by the time A has finished, A has already put its thread back.

The obvious repair is a counter or condition variable in EngineThreads for calls in progress, but that means a new member in the class declaration. It is not needed, because a Worker already carries what a waiter has to know: a shared flag that its thread sets when the body is over. Using an entry without a thread as the sign that another call has taken it keeps the state per EngineThreads object, and `std::atomic<bool>::wait` provides the blocking. Holding `mutex_` across the joins would be simpler still, but a worker that calls Start or StopAndJoin while stopping would then block on the lock, and the join would never end.

Not every caller may wait, though. If M is joining C and C calls StopAndJoin from a handler, C must not wait for its own flag, nor for another worker that is itself waiting for C. Today the empty list protects C by accident. I need to keep that protection deliberately, and thread ids in the list cannot provide it, because an entry whose thread has been taken has a default id. So Start marks the thread it creates with a thread-local flag, and StopAndJoin waits for other calls' threads only when that flag is unset and `helper_of` is empty. An engine thread or a marked helper skips those entries, just as it effectively does now.

A worker that calls StopAndJoin also has to take its own thread out for the duration instead of leaving it in place. If it stayed joinable in the list, C could take A and join it while A is joining C, and both would hang. That is why every joinable thread is moved out under the lock, and why those in `self` go back at the end. Putting one back first erases the entry with the same `finished` pointer, so no thread ends up with two entries.

The flag now carries more weight, so the moment it is set matters. At present it is stored while the lambda still owns `body`, which means that the captured objects are destroyed after `finished` is already true. A waiter released at that point could run alongside the destructors of a job's captures. Clearing `body` before the store closes that window and leaves the thread with nothing but its return. It requires a mutable lambda, and `notify_all` has to follow the store, or a blocked waiter may never wake.

ReapFinished needs a matching adjustment. It calls `join` on every finished entry, and `join` on a jthread without a thread throws `std::system_error`. It therefore joins only when the entry still holds a thread, and erases the entry either way. StopAndJoin calls it last, under the lock, which clears the entries it left behind and joins a worker that had put itself back and has since finished. Those joins are short, because such a thread has already released its body.

What callers notice is that an overlapping call from outside the engine now takes as long as the threads it waits for. Requesting every stop before the first join stays as it is, and a single caller still joins what it took. One risk remains to be checked: an outside thread that an engine thread waits for without a ScopedHelperThread would now block in an overlapping call. The first call from such a thread would already hang today, so I expect there is none.

A test should start a worker that holds on after its stop request until released, call StopAndJoin from two outside threads, and assert that neither returns before the release. A second case should have two workers call StopAndJoin while an outside thread is stopping them, and check that everything ends. A third should let a worker call it first with an outside call overlapping, then Reopen and Start again, to show that no stale entry upsets the reaping.

@@ -2,7 +2,8 @@
  * Implements the engine's thread set, job slot and clock choice. The slot is one atomic flag
  * claimed by compare-exchange and freed by the JobTicket it hands out. Threads are jthreads kept
  * in a list under mutex_, each with a finished flag it sets on exit so Start can join and drop
- * finished ones.
+ * finished ones. StopAndJoin takes the threads out to join them but leaves their entries in the
+ * list until they finish, so that an overlapping call can tell which threads still run.
  */
 #include "jobs/job_state.h"
 
@@ -13,6 +14,9 @@
 
 // The engine thread the calling thread helps; none for other threads.
 thread_local std::thread::id helper_of;
+
+// Whether the calling thread was started by EngineThreads::Start.
+thread_local bool on_engine_thread = false;
 
 }  // namespace
 
@@ -35,14 +39,19 @@
   auto finished = std::make_shared<std::atomic<bool>>(false);
   Worker worker;
   worker.finished = finished;
-  worker.thread = std::jthread([body = std::move(body), finished](std::stop_token stop) {
+  worker.thread = std::jthread([body = std::move(body), finished](std::stop_token stop) mutable {
+    on_engine_thread = true;
     try {
       body(stop);
     } catch (...) {
       // A worker reports through its job's events; nothing escapes the thread.
     }
+    // What body captured is released first: whoever sees finished set may rely on the job's
+    // objects being gone from this thread.
+    body = nullptr;
     // Set even when body throws, since the catch above swallows everything.
     finished->store(true);
+    finished->notify_all();
   });
   workers_.push_back(std::move(worker));
   return true;
@@ -52,7 +61,8 @@
   for (auto it = workers_.begin(); it != workers_.end();) {
     // A thread never joins itself: joining a std::thread from its own thread throws.
     if (it->finished->load() && it->thread.get_id() != std::this_thread::get_id()) {
-      it->thread.join();
+      // An entry whose thread was taken by StopAndJoin has none to join here.
+      if (it->thread.joinable()) it->thread.join();
       it = workers_.erase(it);
     } else {
       ++it;
@@ -61,11 +71,25 @@
 }
 
 void EngineThreads::StopAndJoin() {
+  // An engine thread or its helper never waits for threads that another call has taken: that call
+  // may be waiting for this very thread.
+  const bool may_wait_for_others = !on_engine_thread && helper_of == std::thread::id();
   std::vector<Worker> workers;
+  std::vector<std::shared_ptr<std::atomic<bool>>> taken_by_others;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    workers.swap(workers_);
+    for (Worker& worker : workers_) {
+      if (worker.thread.joinable()) {
+        // The entry stays behind without its thread, as the sign that this call has taken it.
+        Worker taken;
+        taken.thread = std::move(worker.thread);
+        taken.finished = worker.finished;
+        workers.push_back(std::move(taken));
+      } else if (may_wait_for_others) {
+        taken_by_others.push_back(worker.finished);
+      }
+    }
   }
   // Every stop is requested before the first join, so all threads wind down together.
   for (Worker& worker : workers) worker.thread.request_stop();
@@ -82,8 +106,19 @@
       worker.thread.join();
     }
   }
+  // The call that took these threads requests their stop and joins them; this one only waits
+  // until their work is over.
+  for (const auto& finished : taken_by_others) finished->wait(false);
   std::lock_guard lock(mutex_);
-  for (Worker& worker : self) workers_.push_back(std::move(worker));
+  for (Worker& worker : self) {
+    // The thread returns to the list in place of the entry it left behind.
+    std::erase_if(workers_,
+                  [&worker](const Worker& entry) { return entry.finished == worker.finished; });
+    workers_.push_back(std::move(worker));
+  }
+  // Drops the entries of the threads joined above, and joins a worker that called StopAndJoin
+  // itself and has finished since.
+  ReapFinished();
 }
 
 void EngineThreads::Reopen() {
